When a read request is given up partway, its echoes can stay in the input. They are read away only before the second go at a request that was cut apart. After any other unfinished request, the next exchange reads the old echoes as its reply and reports a mismatch. If the RTS strobe fails after the last byte, the unread reply can even pass for the next answer.

Whatever is sent after such a request, command or request, should first wait out the robot's quiet time and find those echoes gone. Clearing them must not hold a command back indefinitely.

The link already knows that a request can be left with only some of its bytes sent. `Exchange` then records `go.last_byte_done_at` in `unfinished_`, and `WaitOutUnfinished` pauses until `kFrameQuietMs` has passed since that reading. This protects the robot's side, because the robot has dropped the piece of a frame before another byte reaches it. It does nothing for our own side, where the echoes of the bytes that did go out may still be waiting in the input.

`DrainInput` exists for those echoes, but its only call is in `EchoExchange`, between the first go and the second, and that point is reached only when `first.cut` is set. A go that ends because a write failed, or because a strobe failed partway, returns its result at once. A second go that is itself cut also returns without a drain. In all three cases `unfinished_` is set, so the next call waits, clears the mark and then sends into an input that still holds old bytes.

Take strobe mode, where the reply is awaited only at the end, and `PeekAD(3)`, whose frame is 0xE2, 0x03, 0x00. Suppose 0xE2 is written and strobed, and the write of 0x03 then fails. The echo 0xE2 stays in the input. The next `PeekAD(3)` sends all three bytes and the robot answers 0xE2, 0x03, 0x80. The first three bytes in the input are now 0xE2, 0xE2, 0x03, the echo check fails at the second byte, and the result is `kMismatch`.

The trouble does not end there. The 0x80 is left over, so the exchange after that starts with 0x80 and is off by one as well. Each exchange takes as many bytes as it sends, so the surplus byte never disappears by itself. One failed write therefore costs every later sample until something else happens to empty the input.

The second weakness is in the condition `go.sent > 0 && go.sent < count`. In `ExchangeStrobed` a strobe follows every byte, including the last, and a failed clear or set returns immediately. When that happens after the last byte, `go.sent` equals `count`, so the request counts as finished although nobody has read its reply.

Here the outcome can be worse than a mismatch. If the set fails after the third byte of `PeekAD(3)`, the reply 0xE2, 0x03, 0x80 arrives unread. The next `PeekAD(3)` finds these bytes first, and their echo matches perfectly. It returns 0x80 even if the channel now stands at 0x20, and the 0x20 goes to the call after it. The monitors would then show values one request old, with no error to reveal it.

The opposite outcome is also possible after a failed last strobe, since the link cannot tell whether the robot took the byte. If it did not, the robot still holds a piece of a frame, and the next byte sent could complete it. Both possibilities call for the same treatment an unfinished request gets, namely the quiet time followed by an empty input. I therefore put the decision in a small helper, `LeftUnfinished`, which looks at the bytes sent and, when all of them went out, at whether the failure is `kClearRts` or `kSetRts`.

The drain itself belongs in `WaitOutUnfinished`, directly after the mark is reset. That function is the one place that forgets an unfinished request, and the class describes it as the step before anything is sent. If I drained only in `EchoExchange`, a command sent between two requests would clear the mark first, and the following request would no longer know that there was anything to read away. Draining after the pause rather than before it also gives late echoes the whole quiet time to arrive.

I considered draining before every exchange, which would be simpler. However, the comment above `CheckReply` states as a rule that the input is not flushed first, and the class documents the same rule to its callers. I keep it for ordinary traffic and narrow the comment to the one exception. For the same reason a plain time-out with every byte written and strobed is not marked: a robot that is switched off would otherwise add a long pause to each request.

With the drain in `WaitOutUnfinished`, the two goes in `EchoExchange` begin in exactly the same way, so I write them as a loop bounded by `kMaxGoes`, which is 2. A go that is not cut returns its result whatever it is, and the second go returns even when it is cut. A cut can only happen after at least one byte was sent, so the mark is always set before the second go, and its wait and drain still take place as they do now.

Because commands now pass through the drain as well, its loop needs a limit. At present it continues for as long as `ComRxCount` reports something, so a noisy line or a talkative port server could keep it going with no end in sight. I stop at `kMaxDrained`, 4096 bytes. A given-up request has at most 256 echoes, which is `kFrameSize`, so the limit leaves ample room for them and for stray bytes that came with them. The count and the read still never wait for data, so an empty input costs one look.

A port failure during the drain still just returns. `OnPort` notes it in the port's life, and the send that follows meets the same port and reports its own failure. The mark is already reset by then, which I accept, because a port that is really gone has to be opened again anyway.

Callers will notice two differences. After a strobe failure on the last byte, the next `SendCommand` or `EchoExchange` may pause for what remains of `kFrameQuietMs`, where today it goes out immediately. After any unfinished request, bytes waiting in the input are discarded before the next send. The failure values themselves stay the same, as does the rule that only a cut request is made again.

Tests should fail the write of the second byte in strobe mode and expect the next `PeekAD` to succeed, once directly and once with a `SendCommand` in between. Another should fail the RTS set after the last byte, change the channel's value, and expect the new value along with the quiet time on the virtual clock. A third should cut both goes of a request apart and expect the request after it to succeed. Finally, bytes that precede an ordinary exchange with no unfinished request before it should still be read as the start of its reply.

@@ -10,6 +10,29 @@
 // How long the strobe mode waits for the whole reply after the last strobe,
 // and the cable mode for each byte's echo.
 constexpr std::int32_t kReplyWaitMs = 50;
+
+// How many goes a request gets: the first, and one more when it was cut
+// apart.
+constexpr int kMaxGoes = 2;
+
+// The most bytes read away after an unfinished request: far more than the
+// echoes of the longest one, and an end to an input that never runs empty.
+constexpr std::int32_t kMaxDrained = 4096;
+
+// Whether a go at a request of `count` bytes, which ended in `result`, may
+// have left the robot with a piece of a frame or the input with a reply that
+// nobody reads. A go that sent some of the bytes and not all is such a one.
+// So is a go that wrote every byte but whose last strobe failed, since
+// nothing tells whether the robot took that byte: if not, it still waits for
+// the end of the frame; if so, the whole reply is on its way.
+bool LeftUnfinished(const LinkResult<std::uint8_t>& result, const ExchangeGo& go,
+                    std::int32_t count) {
+  if (go.sent == 0) return false;
+  if (go.sent < count) return true;
+  if (result) return false;
+  const LinkFailure failure = result.error().failure;
+  return failure == LinkFailure::kClearRts || failure == LinkFailure::kSetRts;
+}
 
 LinkError Failed(LinkFailure failure, std::optional<ComError> cause = std::nullopt) {
   return LinkError{failure, std::move(cause)};
@@ -41,11 +64,18 @@
   return steps;
 }
 
+// What is sent after an unfinished request, a command or a request, must meet
+// a robot that has dropped the piece it got, and must leave no old echoes for
+// the next reply to start with. Both are seen to here, where the unfinished
+// request is forgotten: a command sent in between would otherwise clear the
+// mark and leave the echoes to the request after it. The input is emptied
+// after the quiet time, so that echoes that come late are read away too.
 void RobotLink::WaitOutUnfinished() {
   if (!unfinished_) return;
   const std::int64_t since = MsSince(*unfinished_, clock_.NowMs());
   if (since < kFrameQuietMs) clock_.Pause(static_cast<std::int32_t>(kFrameQuietMs - since));
   unfinished_.reset();
+  DrainInput();
 }
 
 CommandOutcome RobotLink::SendCommand(std::uint8_t command, std::int32_t write_timeout_ms) {
@@ -95,9 +125,10 @@
 
 // The reply is read into RxBuffer: the echo must match the request; the last
 // byte is the value. Neither discipline flushes the input first, so bytes
-// left from earlier traffic are read as the start of the reply. `earlier` is
-// a port failure met while waiting, the cause of a time-out that has none of
-// its own.
+// left from earlier traffic are read as the start of the reply; only what an
+// unfinished request left behind is read away before the next one is sent
+// (WaitOutUnfinished). `earlier` is a port failure met while waiting, the
+// cause of a time-out that has none of its own.
 LinkResult<std::uint8_t> RobotLink::CheckReply(std::int32_t count, std::int32_t got,
                                                std::optional<ComError> earlier) {
   if (got < count) {
@@ -117,6 +148,10 @@
 LinkResult<std::uint8_t> RobotLink::ExchangeStrobed(std::int32_t count, ExchangeGo& go) {
   for (std::int32_t i = 0; i < count; ++i) {
     if (LinkResult<void> sent = SendByte(i, go); !sent) return Fail(std::move(sent.error()));
+    // A failed strobe gives the request up, after its last byte too: the
+    // reply that may still come is not awaited here, and LeftUnfinished
+    // counts the request as unfinished, so that the next one does not take
+    // that reply for its own.
     StrobeSteps strobe = Strobe();
     if (!strobe.clear) return Fail(Failed(LinkFailure::kClearRts, std::move(strobe.clear.error())));
     if (!strobe.set) return Fail(Failed(LinkFailure::kSetRts, std::move(strobe.set.error())));
@@ -146,24 +181,32 @@
   return CheckReply(count, got, std::move(wait_failure));
 }
 
-// One go at the exchange, which `go` tells of; a request left with some of
-// its bytes sent is unfinished for the robot.
+// One go at the exchange, which `go` tells of. A request that may be
+// unfinished for the robot (LeftUnfinished) is remembered by the time its
+// last byte went out, until WaitOutUnfinished has dealt with it.
 LinkResult<std::uint8_t> RobotLink::Exchange(std::int32_t count, ExchangeGo& go) {
   LinkResult<std::uint8_t> result =
       mode_ == LinkMode::kCable ? ExchangeCable(count, go) : ExchangeStrobed(count, go);
-  if (go.sent > 0 && go.sent < count) unfinished_ = go.last_byte_done_at;
+  if (LeftUnfinished(result, go, count)) unfinished_ = go.last_byte_done_at;
   return result;
 }
 
-// The echoes of a request that was given up, and anything else waiting.
+// Reads away the echoes of a request that was given up, and anything else
+// waiting, without waiting for more. Commands are held back by this as well
+// as requests, so it ends after kMaxDrained bytes even when the input keeps
+// filling.
 void RobotLink::DrainInput() {
   Frame sink;
-  for (;;) {
+  std::int32_t drained = 0;
+  while (drained < kMaxDrained) {
     const ComResult<std::int32_t> waiting = OnPort([](Port& p) { return ComRxCount(p); });
     if (!waiting || *waiting <= 0) return;
+    const std::int32_t room = std::min(kFrameSize, kMaxDrained - drained);
+    const std::int32_t take = std::min(*waiting, room);
     const ComResult<std::int32_t> read =
-        OnPort([&](Port& p) { return ComRead(p, sink.data(), std::min(*waiting, kFrameSize), 0); });
+        OnPort([&](Port& p) { return ComRead(p, sink.data(), take, 0); });
     if (!read || *read <= 0) return;
+    drained += *read;
   }
 }
 
@@ -171,14 +214,15 @@
   if (count < 1 || count > kFrameSize)
     return Fail(Failed(LinkFailure::kSendError,
                        ComError{ComStep::kTransfer, PlatformInvalidArgumentError()}));
-  WaitOutUnfinished();
-  ExchangeGo first;
-  LinkResult<std::uint8_t> result = Exchange(count, first);
-  if (!first.cut) return result;
-  WaitOutUnfinished();
-  DrainInput();
-  ExchangeGo again;
-  return Exchange(count, again);
+  // Every go starts alike, whether the unfinished request before it was an
+  // earlier call's or this call's own first go. Only a request that was cut
+  // apart is made again; any other result, good or bad, is the answer.
+  for (int goes = 1;; ++goes) {
+    WaitOutUnfinished();
+    ExchangeGo go;
+    LinkResult<std::uint8_t> result = Exchange(count, go);
+    if (!go.cut || goes == kMaxGoes) return result;
+  }
 }
 
 LinkResult<std::uint8_t> RobotLink::Request(const std::uint8_t* frame, std::int32_t count) {
